The server sign-in tests stop at the first refusal. They do not cover a wrong password given while another account is signed in, or an ordinary account asking for an administrator sign-in. They also do not cover a keep-alive that fails again and then gets the right password. After a reconnect the role is not checked, and the password an administrator sets for another account is not tried. Please cover these cases against the loopback server, including a keep-alive tick on a healthy connection, and keep the present checks. A regression here would lock users out or sign them in with the wrong rights.

I start from what the present tests establish. The wrong-password test begins with a manager that has never connected, installs an error hook, tries one sign-in with an extra character on the password, and expects one handled error with SQL code -902. The outdated-password test runs one keep-alive tick and stops when the connection is closed and the keep-alive is still on. Both describe the moment of refusal, and neither describes what the user can do next.

The first gap is a refusal over a live sign-in. The connection manager documents that it closes the existing connection first, even when the new one then fails. With a fresh manager, `EXPECT_FALSE(manager->Connected())` is already true before the attempt, so the check cannot tell a closed connection from one that was never opened. I want an account signed in first and a second account refused after it.

For that case `Connected()` is only the client's view. An attachment left behind on the server would not show in it, so I also ask the server. The fixture already holds a SYSDBA attachment, and a count over `mon$attachments` filtered by `mon$user` gives a direct answer. Each count runs in its own short read transaction, because the monitoring tables give a stable picture within one transaction and a reused transaction could return an old count.

As a concrete example, take `user` signed in with the right password, then `admin` tried with its password plus "x". The present wrong-password test has no such state: its manager goes from not connected to not connected. In the new test the server's count for `user` is 1 before the attempt and 0 after it. The hook has counted 1 error with code -902, and the stored settings still equal the ones of the ordinary account. `DBParam()` names the administrator account, since it keeps the parameters of the failed connect. A sign-in with the right password then has to succeed.

The second gap is an ordinary account that asks for the administrator kind of sign-in. The password is correct, so the server lets the account in, and the program itself turns it down with `TSignInRefused`. That is a different path from a wrong password, and it matters most on a server that really checks accounts. I expect the exception type, a closed connection, no attachment left for the account and unchanged settings. The same parameters with `AsSysdba` false must then sign in normally.

I deliberately do not expect a number of handled errors in that refusal. The refusal is a `std::runtime_error` and not a `db::Error`. The question whether the account is an administrator may itself fail on the server for an account without the program's role, and whether such a failure reaches the hook is probably an internal detail. Fixing a count there would test something the interface does not promise.

The third gap is recovery of the keep-alive. The comment in the outdated-password test says that the keep-alive stays on for later ticks, but the test runs no later tick. I keep that test as it is in substance and put a separate one beside it. After the password changes on the server, the first tick gives 1 handled error and the second tick, still with the old password, gives 2. `reconnected` has been emitted 0 times up to there.

Then I hand over the right password with `UpdatePassword` and run a third tick. The error count must stay at 2, `reconnected` must be at 1, and the account must be signed in again. I choose `UpdatePassword` on the connection manager over `PasswordChanged` on the client manager because it changes exactly the value the reconnect uses. What `PasswordChanged` does beyond that while the connection is closed is not the subject of this test.

The reconnect tests also check too little about who is signed in afterwards. The administrator's reconnect compares the account name, but an attachment rebuilt with role `VN_USERS` instead of `RDB$ADMIN` would still carry that name and pass. I therefore gather the checks that define a complete sign-in in `expectSignedInAs`: connected, `current_user`, `current_role`, the administrator answer, `CurrentDBUsername()` and `CURRENT_USERFIO`. It serves a first sign-in and a reconnect alike, so both are held to the same standard. It also contains the checks that it replaces in the role test, so nothing is loosened.

The error hooks are the other repetition. Three tests install nearly the same lambda with a local counter, and the new tests would need two more. `countErrors` takes the decision to answer with, resets both values and records the count and the last SQL code in the fixture. Having these in the fixture also means that the hook refers to something that lives until after teardown. The alternative of copying the lambda again would be more lines with nothing gained.

The order in which the hook is installed needs care. Account changes through SYSDBA may collide with those of tests running in parallel, and the support code tries them again. A hook that swallows errors could probably disturb that retry or add to the count. So the password change comes first and `countErrors(db::ErrorDecision::Swallow)` after it, which is the order the outdated-password test already has. Ending the attachment through `mon$attachments` with the hook in place is also what the present tests do.

Two smaller checks belong to the same subject. The keep-alive test ends the attachment before its only tick, so a keep-alive that rebuilt the connection on every tick would satisfy it. A tick before the kill, with `reconnected` still at 0 and the attachment id unchanged, rules that out. In the administrator's password test, "for-the-user" is set for the other account, but the test only looks at the administrator's own copies. Signing in as `user` with it at the end shows that the change really took effect on the server.

I keep the number of wrong passwords per account small, since a server may slow down or lock an account after repeated failures. The most any account sees is two, in the recovery test, and each test creates its own accounts with random names. I do not check the server's count after an attachment is ended through `mon$attachments`, because the server may take a moment to clear it. A count of 0 is expected only after the manager has closed its own connection, where the detach should be complete when the call returns.

@@ -102,9 +102,56 @@
         runAsSysdbaOnServer(QStringLiteral("delete from mon$attachments where mon$attachment_id = :id"), {id});
     }
 
+    // Ends the manager's attachment on the server and runs the keep-alive tick that finds it gone.
+    void endAttachmentAndTick()
+    {
+        killOnServer(attachmentId());
+        manager->ConnectionManager().OnKeepConnectionTimer();
+    }
+
+    // How many attachments of the account the server itself counts. The transaction is a new one each
+    // time, because the monitoring tables do not change within one.
+    qint64 attachmentsOnServer(const Account& account)
+    {
+        db::Transaction transaction(sysdba, db::TransactionOptions::read());
+        return vntest::firstValue(transaction,
+                                  QStringLiteral("select count(*) from mon$attachments where mon$user = :name"),
+                                  {account.name})
+            .toInt64();
+    }
+
+    // From here on every handled error is counted and answered with the decision. Account changes
+    // through sysdba come before this call, so that their retries do not meet the handler.
+    void countErrors(db::ErrorDecision decision)
+    {
+        handledErrors = 0;
+        lastSqlCode = 0;
+        db::ErrorHandler::install([this, decision](db::Error& error, db::Attachment*) {
+            ++handledErrors;
+            lastSqlCode = error.sqlCode();
+            return decision;
+        });
+    }
+
+    // A complete sign-in of the account, the same after a first connect and after a reconnect.
+    void expectSignedInAs(const Account& account)
+    {
+        SCOPED_TRACE(account.name.toStdString());
+        ASSERT_TRUE(manager->Connected());
+        EXPECT_EQ(scalar(QStringLiteral("select current_user from rdb$database")).toString(), account.name);
+        EXPECT_EQ(scalar(QStringLiteral("select current_role from rdb$database")).toString(),
+                  account.admin ? QStringLiteral("RDB$ADMIN") : QStringLiteral("VN_USERS"));
+        EXPECT_EQ(manager->IsAdministrator(), account.admin);
+        EXPECT_EQ(manager->CurrentDBUsername(), account.name);
+        EXPECT_EQ(manager->GetDBContext(QStringLiteral("CURRENT_USERFIO")), QStringLiteral("Тестов"));
+    }
+
     db::Attachment sysdba;
     Account user;
     Account admin;
+    // Filled by the handler of countErrors.
+    int handledErrors = 0;
+    int lastSqlCode = 0;
 
 private:
     QString m_sysdbaPassword;
@@ -114,39 +161,71 @@
 {
     for (const Account& account : {user, admin}) {
         ASSERT_TRUE(manager->Connect(signInTo(account, account.password))) << account.name.toStdString();
-        EXPECT_EQ(scalar(QStringLiteral("select current_role from rdb$database")).toString(),
-                  account.admin ? QStringLiteral("RDB$ADMIN") : QStringLiteral("VN_USERS"));
-        EXPECT_EQ(manager->CurrentDBUsername(), account.name);
-        EXPECT_EQ(manager->GetDBContext(QStringLiteral("CURRENT_USERFIO")), QStringLiteral("Тестов"));
+        expectSignedInAs(account);
     }
 }
 
 TEST_F(ConnectionManagerServerTest, AWrongPasswordIsRefusedThroughTheErrorHandler)
 {
-    int handled = 0;
-    int sqlCode = 0;
-    db::ErrorHandler::install([&](db::Error& error, db::Attachment*) {
-        ++handled;
-        sqlCode = error.sqlCode();
-        return db::ErrorDecision::Raise;
-    });
+    countErrors(db::ErrorDecision::Raise);
     const session::TDBConnectSetting before = manager->Settings().DBConnectSetting;
     // One extra character makes the password wrong: the handler must see the error once with SQL
     // code -902, and the settings keep the earlier parameters.
     EXPECT_THROW(manager->Connect(signInTo(user, user.password + QStringLiteral("x"))), db::Error);
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(sqlCode, -902);
+    EXPECT_EQ(handledErrors, 1);
+    EXPECT_EQ(lastSqlCode, -902);
     EXPECT_FALSE(manager->Connected());
     EXPECT_FALSE(manager->ConnectionManager().KeepConnection());
     EXPECT_EQ(manager->Settings().DBConnectSetting, before);
 }
 
+TEST_F(ConnectionManagerServerTest, AWrongPasswordOverALiveSignInClosesItAndTheNextSignInWorks)
+{
+    ASSERT_TRUE(manager->Connect(signInTo(user, user.password)));
+    ASSERT_EQ(attachmentsOnServer(user), 1);
+    const session::TDBConnectSetting before = manager->Settings().DBConnectSetting;
+    countErrors(db::ErrorDecision::Raise);
+    EXPECT_THROW(manager->Connect(signInTo(admin, admin.password + QStringLiteral("x"))), db::Error);
+    EXPECT_EQ(handledErrors, 1);
+    EXPECT_EQ(lastSqlCode, -902);
+    // The earlier connection is gone on the server too; the settings still name its account, while
+    // the connection manager keeps the parameters that failed.
+    EXPECT_FALSE(manager->Connected());
+    EXPECT_EQ(attachmentsOnServer(user), 0);
+    EXPECT_EQ(manager->Settings().DBConnectSetting, before);
+    EXPECT_EQ(manager->ConnectionManager().DBParam().UserName, admin.name);
+
+    ASSERT_TRUE(manager->Connect(signInTo(admin, admin.password)));
+    expectSignedInAs(admin);
+}
+
+TEST_F(ConnectionManagerServerTest, AnOrdinaryAccountIsRefusedAsAdministratorButSignsInAsItself)
+{
+    const session::TDBConnectSetting before = manager->Settings().DBConnectSetting;
+    session::TDBConnectSetting param = signInTo(user, user.password);
+    // The password is right, so it is the program and not the server that turns the sign-in down.
+    param.AsSysdba = true;
+    EXPECT_THROW(manager->Connect(param), session::TSignInRefused);
+    EXPECT_FALSE(manager->Connected());
+    EXPECT_EQ(attachmentsOnServer(user), 0);
+    EXPECT_EQ(manager->Settings().DBConnectSetting, before);
+
+    param.AsSysdba = false;
+    ASSERT_TRUE(manager->Connect(param));
+    expectSignedInAs(user);
+}
+
 TEST_F(ConnectionManagerServerTest, KeepAliveRebuildsAnAttachmentTheServerEnded)
 {
     ASSERT_TRUE(manager->Connect(signInTo(user, user.password)));
     const qint64 id = attachmentId();
     ASSERT_EQ(manager->CurrentDBUsername(), user.name);
     QSignalSpy reconnected(&manager->ConnectionManager(), &session::TConnectionManager::reconnected);
+
+    // A tick that finds the attachment alive leaves it as it is.
+    manager->ConnectionManager().OnKeepConnectionTimer();
+    EXPECT_EQ(reconnected.count(), 0);
+    EXPECT_EQ(attachmentId(), id);
 
     killOnServer(id);
     // A single tick must find the ended attachment, attach again, emit reconnected once and set
@@ -160,7 +239,7 @@
         scalar(QStringLiteral("select rdb$get_context('USER_SESSION', 'CURRENT_USER') from rdb$database")).toString(),
         user.name)
         << "the session values are set again on the new attachment";
-    EXPECT_EQ(manager->GetDBContext(QStringLiteral("CURRENT_USERFIO")), QStringLiteral("Тестов"));
+    expectSignedInAs(user);
 }
 
 TEST_F(ConnectionManagerServerTest, AfterAPasswordChangeTheReconnectUsesTheNewPassword)
@@ -172,16 +251,10 @@
     manager->Components().ExecProc(QStringLiteral("execute procedure RSP_CHANGE_PWD(?, ?)"), {user.name, newPassword});
     manager->PasswordChanged(newPassword);
 
-    int handled = 0;
-    db::ErrorHandler::install([&](db::Error&, db::Attachment*) {
-        ++handled;
-        return db::ErrorDecision::Swallow;
-    });
-    killOnServer(attachmentId());
-    manager->ConnectionManager().OnKeepConnectionTimer();
-    EXPECT_EQ(handled, 0);
-    ASSERT_TRUE(manager->Connected());
-    EXPECT_EQ(manager->CurrentDBUsername(), user.name);
+    countErrors(db::ErrorDecision::Swallow);
+    endAttachmentAndTick();
+    EXPECT_EQ(handledErrors, 0);
+    expectSignedInAs(user);
 }
 
 // Every password change goes one way: the signed-in account's own new password reaches the reconnect and the
@@ -199,10 +272,13 @@
     // settings take the new password.
     session::ChangeAccountPassword(*manager, admin.name.toLower(), newPassword);
     EXPECT_EQ(manager->Settings().DBConnectSetting.Password, newPassword);
-    killOnServer(attachmentId());
-    manager->ConnectionManager().OnKeepConnectionTimer();
+    endAttachmentAndTick();
     ASSERT_TRUE(manager->Connected()) << "the reconnect signs in with the new password";
-    EXPECT_EQ(manager->CurrentDBUsername(), admin.name);
+    expectSignedInAs(admin);
+
+    // The other account's change took effect on the server all the same.
+    ASSERT_TRUE(manager->Connect(signInTo(user, QStringLiteral("for-the-user"))));
+    expectSignedInAs(user);
 }
 
 TEST_F(ConnectionManagerServerTest, AReconnectWithAnOutdatedPasswordFailsOnceAndLeavesTheConnectionClosed)
@@ -212,18 +288,36 @@
     // outdated one.
     runAsSysdbaOnServer(QStringLiteral("execute procedure RSP_CHANGE_PWD(:name, :pwd)"),
                         {user.name, QStringLiteral("changed-elsewhere")});
-    int handled = 0;
-    db::ErrorHandler::install([&](db::Error&, db::Attachment*) {
-        ++handled;
-        return db::ErrorDecision::Swallow;
-    });
-    killOnServer(attachmentId());
-    manager->ConnectionManager().OnKeepConnectionTimer();
+    countErrors(db::ErrorDecision::Swallow);
+    endAttachmentAndTick();
     // The failed reconnect goes through the handler once, and the connection stays closed, but the
     // keep-alive stays on for later ticks.
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handledErrors, 1);
     EXPECT_FALSE(manager->Connected());
     EXPECT_TRUE(manager->ConnectionManager().KeepConnection());
 }
 
+TEST_F(ConnectionManagerServerTest, LaterTicksTryAgainAndRecoverOnceThePasswordIsRight)
+{
+    ASSERT_TRUE(manager->Connect(signInTo(user, user.password)));
+    const QString newPassword = QStringLiteral("changed-later");
+    runAsSysdbaOnServer(QStringLiteral("execute procedure RSP_CHANGE_PWD(:name, :pwd)"), {user.name, newPassword});
+    QSignalSpy reconnected(&manager->ConnectionManager(), &session::TConnectionManager::reconnected);
+    countErrors(db::ErrorDecision::Swallow);
+    endAttachmentAndTick();
+    EXPECT_EQ(handledErrors, 1);
+    // The second tick still has the outdated password and is refused in the same way.
+    manager->ConnectionManager().OnKeepConnectionTimer();
+    EXPECT_EQ(handledErrors, 2);
+    EXPECT_EQ(lastSqlCode, -902);
+    EXPECT_EQ(reconnected.count(), 0);
+    ASSERT_FALSE(manager->Connected());
+
+    manager->ConnectionManager().UpdatePassword(newPassword);
+    manager->ConnectionManager().OnKeepConnectionTimer();
+    EXPECT_EQ(handledErrors, 2);
+    EXPECT_EQ(reconnected.count(), 1);
+    expectSignedInAs(user);
+}
+
 } // namespace
